DeviceHID::open() tracks the interface it is currently testing by hand, in the middle of the search loop. The open handle, its path and the set of paths already tried are loose locals. The step that closes a rejected interface and then pauses is written out twice, so the two copies can drift apart. Please restructure the search so that this bookkeeping lives in one place and the loop mainly shows which collection is chosen. Callers must notice no difference: the same interfaces are opened in the same order, with the same pauses, result and messages.

The search in open() does two jobs at once. One is the decision: which collection has the wanted vendor and product and passes accepts(). The other is the upkeep of the interface being tested: which handle is open, which path it belongs to, which paths have been tried, and when a handle has to be closed. The second job takes more lines than the first and surrounds it, so a reader has to work through the upkeep to find the decision.

The upkeep is spread over three locals, handle, handlePath and tried, that are only meaningful together. When the path changes, the old handle must be closed before handlePath is overwritten, and tried must be consulted before the backend opens anything. Nothing in the code ties the three variables together except the order of the statements and the comments that explain it.

Closing a rejected interface is also written twice. Inside the loop, a non-null handle is reset and the thread sleeps for kRejectPauseMs when the path changes. After the loop the same two statements appear again for the last interface. Both copies have to stay in step, because the pause is meant to follow every rejected interface, including the last one. If someone adjusts only one copy, the final interface is treated differently from the others, and that is easy to miss.

The success path relies on a side effect. Moving handle into chosen leaves handle null, and only because of that does the block after the loop leave the chosen interface alone. The present comment has to spell this out. That is correct, but the transfer of ownership deserves an operation with a name.

I therefore put the three pieces of state into a small class in the anonymous namespace, CurrentInterface, with three operations. moveTo() makes a collection's interface the current one and says whether it is open. take() hands the handle over. reject() closes the handle and pauses. The loop then asks for the interface, tests the collection and takes the handle if it fits. The class is local to this source file, so DeviceHID's declaration does not change and nothing else has to know about it.

A smaller step would be a helper that only resets a handle and sleeps. It would remove the duplication but leave the three variables and their ordering rule in open(), which is the harder part to read. A private member function would need a declaration in the header, and state that lives for a single search does not belong in DeviceHID anyway.

I also considered calling reject() from a destructor. The cursor would then live until open() returns, so the last rejected interface would be closed and the pause taken after the failure messages instead of before them. An extra block scope could repair the order, but a sleeping destructor is a surprise in itself. An explicit reject() after the loop keeps the close at the point where it happens today. If something throws during the search, the unique_ptr member still closes the handle without a pause, as the local one does now.

Take three collections with the paths A, A and B, where both interfaces can be opened and only the collection of B is accepted. Today the first collection opens A, the second finds handlePath equal to A and reuses the handle, and the third resets A, sleeps 5 ms, opens B and moves its handle into chosen. The block after the loop finds handle null. With the class, the first moveTo() opens A, the second returns true on the same handle, and the third rejects A with the same 5 ms pause and opens B. take() empties the cursor, so the closing reject() returns at once. That makes two opens and one pause in both cases.

Now take A, B and A again, with nothing accepted. Today A is opened, closed and followed by a pause, and then the same happens to B. The third collection finds A in tried and is skipped while handle is null, so the search ends with two opens and 10 ms of pauses. In moveTo() the third call rejects B, sets m_path to A, finds A in m_tried and returns false because m_handle is null. The final reject() has nothing to do. The counts are the same, and a path that comes back is still not opened a second time.

An interface that the backend cannot open needs the same care. open() then returns null, and today the further collections of that path fall through to the null check and are skipped, with no pause because nothing was closed. moveTo() records the path before opening, so a following collection of the same path skips the whole path branch and gets false again. reject() returns early on a null handle, which keeps the pause tied to interfaces that really were open.

One boundary case is easy to change by accident. handlePath starts as an empty string, so a leading collection with an empty path is never opened today. m_path starts empty as well and is compared in the same way, so that result carries over. I see no reason to treat it specially in a restructuring.

The vendor and product test stays where it is, after the interface has been opened. Testing the ids first would avoid some opens, but it would change which interfaces are touched and how long a search takes. That is a separate decision with its own consequences, and mixing it in here would make it impossible to claim that callers notice nothing. The unit filter and unitListed also stay in the loop, since they concern the choice of collection and not the open handle.

Around the class, a few things have to follow. It uses std::unique_ptr, std::move and HidCollectionInfo by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that CurrentInterface opens and closes the interfaces while open() tests the collections. The remark that explains the null handle after the move gives way to a shorter one about take().

A test should pin the behaviour through DeviceHID, since the class itself is not reachable from outside. A fake backend that records every open and every handle destruction covers it: the A, A, B order should give open A, close A, open B, and the A, B, A order with no match should give each interface one open and one close. A third case should let the open of A fail and check that B is still reached. The existing device tests probably cover part of this already, which still has to be checked. They should all pass unchanged, because neither the sequence of backend calls nor the result of open() differs.

@@ -1,14 +1,16 @@
 /*
  * Opens one HID top-level collection of a given vendor, product and usage through a HidBackend and
  * passes raw reports between it and the caller. open() walks the backend's enumeration and skips
- * other units. It opens each interface path once and tests that interface's collections with
- * accepts(), which also records the report lengths of the chosen collection. The stored handle and
+ * other units. CurrentInterface opens each interface path once during a search and closes the
+ * rejected ones; open() tests the collections of the open interface with accepts(), which also
+ * records the report lengths of the chosen collection. The stored handle and
  * those lengths serve every report call, so each of them returns false or 0 until open() has
  * succeeded.
  */
 #include "device/DeviceHID.h"
 
 #include "device/HidBackend.h"
+#include "device/HidCollectionInfo.h"
 #include "device/HidHandle.h"
 
 #include <QDebug>
@@ -16,12 +18,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Pause after each rejected interface, so that a device busy with its other interfaces is not
 // opened and closed in a tight loop.
 constexpr unsigned long kRejectPauseMs = 5;
+
+// The interface that a search is testing at the moment. The collections of one interface share its
+// path, so moving between them keeps the handle; moving to another path rejects it. An open handle
+// leaves in one of two ways: take() gives it to the caller, reject() closes it and pauses.
+class CurrentInterface
+{
+public:
+    explicit CurrentInterface(HidBackend *backend)
+        : m_backend(backend)
+    {
+    }
+
+    // Makes the interface of `collection` the current one; true when that interface is open.
+    bool moveTo(const HidCollectionInfo &collection)
+    {
+        if (collection.path != m_path) {
+            reject();
+            m_path = collection.path;
+            // A path seen before is not opened again: the handle stays null, so the
+            // collections that follow under this path are refused as well.
+            if (!m_tried.contains(m_path)) {
+                m_tried.insert(m_path);
+                m_handle = m_backend->open(collection);
+            }
+        }
+        return m_handle != nullptr;
+    }
+
+    // Gives the open handle away; a later reject() then has nothing to close.
+    std::unique_ptr<HidHandle> take()
+    {
+        return std::move(m_handle);
+    }
+
+    // Closes the interface if it is open and pauses; an interface that could not be opened costs
+    // no pause.
+    void reject()
+    {
+        if (!m_handle)
+            return;
+        m_handle.reset();
+        QThread::msleep(kRejectPauseMs);
+    }
+
+private:
+    HidBackend *m_backend;
+    std::unique_ptr<HidHandle> m_handle;
+    QString m_path;
+    // Every path met in this search, whether or not it could be opened.
+    QSet<QString> m_tried;
+};
 } // namespace
 
 DeviceHID::DeviceHID(HidBackend *backend, quint16 vendorId, quint16 productId, quint16 usagePage, quint16 usage,
@@ -71,11 +126,7 @@
     // The collections of one interface come one after another with the same path: the
     // interface is opened once for all of them, and never a second time in one search.
     std::unique_ptr<HidHandle> chosen;
-    // `handle` is the open handle of the interface at `handlePath`, shared by that interface's
-    // consecutive collections; `tried` keeps an interface from being opened twice in one search.
-    std::unique_ptr<HidHandle> handle;
-    QString handlePath;
-    QSet<QString> tried;
+    CurrentInterface current(m_backend);
     bool unitListed = false;
     for (const HidCollectionInfo &collection : found.collections) {
         // Another device's interfaces are not even opened.
@@ -84,34 +135,17 @@
         unitListed = true;
         // Example: collections A/usage1, A/usage2, B. A is opened once and both of its collections
         // are tested on that handle. Then A is closed, the pause follows, and B is opened.
-        if (collection.path != handlePath) {
-            if (handle) {
-                handle.reset();
-                QThread::msleep(kRejectPauseMs);
-            }
-            handlePath = collection.path;
-            // A path seen before leaves `handle` null here, so its collections are skipped by the
-            // check below.
-            if (tried.contains(handlePath))
-                continue;
-            tried.insert(handlePath);
-            handle = m_backend->open(collection);
-        }
-        if (!handle)
+        if (!current.moveTo(collection))
             continue;
         // accepts() runs only for the wanted ids, so the stored lengths always come from the
-        // wanted device. After the move `handle` is null, so the cleanup below never closes the
-        // chosen handle.
+        // wanted device.
         if (collection.vendorId == m_vendorId && collection.productId == m_productId && accepts(collection)) {
-            chosen = std::move(handle);
+            chosen = current.take();
             break;
         }
     }
-    // Only a rejected, still-open interface reaches this: close it and pause as in the loop.
-    if (handle) {
-        handle.reset();
-        QThread::msleep(kRejectPauseMs);
-    }
+    // Closes the last interface when it was rejected; after take() this does nothing.
+    current.reject();
 
     // An unreadable entry counts as failure only when nothing before it matched.
     if (found.status == HidEnumeration::Status::UnreadableEntry && !chosen) {
